When a variable's options themselves contain `$__all`, the menu lists that raw text as an ordinary option, and choosing it in a multi-value variable joins it with other values. Such options should offer a proper "All" entry, once, and choosing the marker should select everything.

A dashboard variable's saved options can contain the all marker, because `templateOptionsFromJson` turns each element into its value, and `$__all` is a value like any other to it. `menuEntries` appends its "All" entry only when `variable.includeAll` is set, and then lists every known option verbatim. With options `$__all`, `a`, `b`, an include-all variable and the selection `a`, the menu has four entries: "All", "$__all", "a" (ticked) and "b". Without `includeAll`, the raw text is the only entry that stands for everything, and it is never ticked while all is selected.

The choice itself goes wrong too. For a multi-value variable, `_toggle` treats the marker as one more value, so choosing `$__all` while `a` is selected gives `a,$__all`. That text is neither the all selection nor a clean list of values. The cause is that both functions treat the marker as an option, although it stands for the whole selection.

In `menuEntries` I let the marker among the options count as a reason to offer the existing `Kind::all` entry, and I skip it in the option loop. The example above then gives "All", "a" (ticked) and "b", and the same three entries appear without `includeAll`. Merely relabelling the option as "All" would show two such entries for include-all variables, and its label would no longer be the value that `_toggle` needs. In `_toggle`, the marker now returns `$__all` directly. Hiding the raw entry also means that a user can no longer untick the marker in a selection that already mixes it with values, so toggling drops it: `a,$__all` with `b` chosen gives `a,b` instead of `a,$__all,b`. If only the marker was left beside the option being unticked, the result is all again.

The emptiness check for the inert line still looks at the unfiltered options, so a list holding only the marker gives a lone "All" and no note, which fits because there is something to choose. The comment in `closesAfterChoice` ties its condition to `_toggle` replacing the selection, and that needs rewording, since the marker now replaces it for multi-value variables as well; the returned condition stays. Tests should pin the menu with the marker present, both with and without `includeAll`, and the two `_toggle` examples.

@@ -45,9 +45,14 @@
     // A variable with a single choice has its selection replaced, not toggled.
     if (!variable.multi && !variable.includeAll)
         return option;
+    // The all marker stands for the whole selection, so it is never joined with other values.
+    if (option == variableAllSelection)
+        return variableAllSelection.toString();
     // Starting from all, the list is empty, so the first toggle selects just that option. Toggling
     // "a" in "a,b" leaves "b", and toggling "b" as well returns to all.
     QStringList values = selectedValues(selection);
+    // A selection that already mixes the marker with values goes on with the values alone.
+    values.removeAll(variableAllSelection.toString());
     if (values.contains(option))
         values.removeAll(option);
     else
@@ -61,12 +66,16 @@
     QList<VariableMenuEntry> entries;
     const bool all = selectsAll(selection);
     const QStringList selected = selectedValues(selection);
-    if (variable.includeAll)
+    const QStringList known = options.hasValue() ? options.value() : QStringList();
+    // The options may carry the all marker themselves; it is then offered as the "All" entry,
+    // once, and not listed under its raw text.
+    if (variable.includeAll || known.contains(variableAllSelection))
         entries.append({VariableMenuEntry::Kind::all, variableAllLabel, all});
-    const QStringList known = options.hasValue() ? options.value() : QStringList();
     // While all is selected, no option is ticked on its own.
-    for (const QString &option : known)
-        entries.append({VariableMenuEntry::Kind::option, option, selected.contains(option)});
+    for (const QString &option : known) {
+        if (option != variableAllSelection)
+            entries.append({VariableMenuEntry::Kind::option, option, selected.contains(option)});
+    }
     // The inert line appears only when there is nothing to choose from; options already known stay
     // listed during a reload or after an error.
     if (known.isEmpty()) {
@@ -80,8 +89,8 @@
 
 bool VariablePicker::closesAfterChoice(const TemplateVariable &variable)
 {
-    // The same condition under which _toggle() replaces the selection; otherwise the menu stays
-    // open for further choices.
+    // The same condition under which _toggle() replaces the selection whatever the option;
+    // otherwise the menu stays open for further choices.
     return !variable.multi && !variable.includeAll;
 }
 
